The receive loop tests define their shared helpers halfway through the section, below several tests that need them. Those earlier tests therefore build the room key by hand in different ways, two of them pass a default-constructed key instead, and two contain the same loop that collects the methods of the requests made. This repetition hides what each test is about. We want the receive loop tests to get their key, their ordinary messages and the list of request methods in one consistent way, with every test still checking as much as it does today.

The helpers `short_elements`, `message_elements`, `room_key`, `count_of` and `kTooShort` stand directly after the test `NoPollOnceStopped`. C++ needs a declaration before its use, so none of the receive loop tests above that point can call them. Each of those tests has found its own way around this, and that order of definitions is the cause of most of the repetition.

The room key shows it best. `PrintsNewMessagesOnceAndReportsProblems` keeps a `base::Bytes32` named `key` and later runs a lambda that copies it into `k` and returns a `relay::Secret32`. `StopsBetweenEnvelopes` keeps `k`, copies it to `copy` and constructs the secret from that. `StopsWhenStandardOutputFails` and `NoPollOnceStopped` construct it from a mutable `k`. All four arrive at the value that `room_key()` returns, namely 32 bytes of 1.

The extra copies are there for a reason, but not one that belongs in a test body. The constructor of `Secret32` that takes a `Bytes32&` zeroes its argument, so a test that still needs the bytes must copy them first. `room_key()` already deals with this: it fills a local array, hands it over and returns the secret. A test that calls it no longer has to think about which array has been wiped.

`SubscribesAgainAfterA404` and `ARequestStoppedByCtrlCIsNotReported` differ in that they pass a default-constructed `relay::Secret32`. This works because their replies hold no envelopes, only statuses, an "OK" and a failure, so the key opens nothing. Still, a reader has to work out whether an empty key matters there. Passing `room_key()` removes the question, and the expected error text and request methods stay as they are.

I move the whole group of helpers to a point just before the first receive loop test, with their bodies unchanged. I could move only `room_key` and `message_elements`, since those are what the earlier tests need. That would split a set that belongs together: `short_elements` makes envelopes that do not open, `message_elements` makes those that do, and `kTooShort` is the report for the former. One place for all of them also means that the next test can be added anywhere in the section.

In the first test I keep a named key, because it encrypts "first" and "third" with it and then gives the same key to the loop. It becomes `const relay::Secret32 key = room_key();`, and the two calls to `relay::encrypt` take `key.span()`. That is a span of 32 constant bytes, exactly the parameter type of `encrypt`. The envelope from another room is still made with `key_of(2)`, so the test still has one that this key cannot open.

I do not replace the messages of that test with `message_elements`. Its expected output names "first" and "third", and its replies repeat `a` and `foreign` across polls, so it needs the individual envelopes in variables. The helper suits tests where any message that opens will do.

`StopsBetweenEnvelopes` is such a test. It encrypts "a" and "b" only to have two messages in one reply, and `message_elements(2)` gives the same shape with the texts "m0" and "m1". Today the output handler clears the running flag on the first line, and the expected output is "[00:00:00 UTC] a\n". With the helper, the same sequence gives "[00:00:00 UTC] m0\n". The check keeps its strength: if the loop went on to the second envelope, "m1" would appear in `loop.out` and the comparison would fail. The check for exactly one request is untouched.

`StopsWhenStandardOutputFails` needs one message that opens, so that something reaches the failing output handler. `message_elements(1)` supplies it in place of the envelope holding "x". That text never appears in a check, because the handler returns its error without storing the line. The expected error, "failed to write output: Broken pipe (os error 32)", and the expected count of zero pauses stay the same.

The other repetition is the loop that collects request methods. Two tests declare a vector, walk over the recorded requests and append each `method`. I put this into a small function, `methods_of`, which takes a `FakeHttp` and returns the methods in order. In `SubscribesAgainAfterA404` the argument is `loop.http`. In the Ctrl+C test it is `http.inner`, the fake that records what passes through the wrapper. For the first of these the result is still compared with GET, POST, GET, GET, POST.

I take the client as the parameter and not the vector of requests, so that both calls stay short and the function needs no mention of the request type. It belongs next to the other helpers and not in a shared header, since two tests here are its only users as far as this change goes. The namespace `relay_test` does have helpers with the same names as the ones I move; whether this file should use those is a separate question, which I leave alone.

I also consider a wrapper around `relay::receive_messages` itself, since most tests pass the same topic and key. I decide against it. Some tests replace a member of the `LoopIo` first, and the URL differs in the first test, where the trailing slash of "http://n/" is meaningful input. A wrapper would need parameters for such differences and would hide the call under test. With `room_key()` as the last argument, the direct call is already one line.

Lifetimes need a moment of care. `receive_messages` takes the key as a const reference, so the temporary returned by `room_key()` lives until the end of the full expression that contains the call, which covers the whole run of the loop. What comes back is an `Outcome` that owns its error string, so `r` can be examined safely after the key has been destroyed and wiped.

No new test is needed, because the behaviour under test does not change and the existing checks are what confirm the clean-up. What has to hold is that each of these tests still compares output, errors, pauses or requests as before, with the text "m0" as the single altered expectation. Building and running the receive loop tests is the right confirmation, including those further down that already use the moved helpers.

@@ -366,10 +366,56 @@
 
 // ---- Receive loop -----------------------------------------------------------------------
 
+// Envelopes that cannot open: each a different 27-byte string ("envelope too short").
+std::vector<std::string> short_elements(std::size_t n, std::size_t first = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < first + n; ++i) {
+    std::string text = std::to_string(i);
+    text.resize(27, '.');
+    out.push_back(element_of(bytes_of(text)));
+  }
+  return out;
+}
+
+// Messages of room key 1 that open.
+std::vector<std::string> message_elements(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(element_of(*relay::encrypt(
+        key_of(1), bytes_of(std::string("m").append(std::to_string(i))), platform::os_random())));
+  }
+  return out;
+}
+
+relay::Secret32 room_key() {
+  base::Bytes32 k = key_of(1);
+  return relay::Secret32(k);
+}
+
+// The methods of the requests made so far, in order.
+std::vector<std::string> methods_of(const FakeHttp& http) {
+  std::vector<std::string> methods;
+  for (const auto& request : http.requests()) {
+    methods.push_back(request.method);
+  }
+  return methods;
+}
+
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+const std::string kTooShort =
+    "decrypt error (skipping): envelope too short: expected at least 28 bytes, got 27\n";
+
 TEST(ReceiveLoop, PrintsNewMessagesOnceAndReportsProblems) {
-  const base::Bytes32 key = key_of(1);
-  const auto a = *relay::encrypt(key, bytes_of("first"), platform::os_random());
-  const auto c = *relay::encrypt(key, bytes_of("third"), platform::os_random());
+  const relay::Secret32 key = room_key();
+  const auto a = *relay::encrypt(key.span(), bytes_of("first"), platform::os_random());
+  const auto c = *relay::encrypt(key.span(), bytes_of("third"), platform::os_random());
   const auto foreign = *relay::encrypt(key_of(2), bytes_of("other room"), platform::os_random());
   ScriptedLoop loop(5, 32703);
   loop.http.queue_ok(reply_of({element_of(a), element_of(foreign), element_of(a)}));
@@ -381,11 +427,7 @@
   loop.http.queue_ok("OK");  // the subscription made again after the 404
   loop.http.queue_ok("null");
   relay::LoopIo io = loop.io();
-  relay::Secret32 secret = [&] {
-    base::Bytes32 k = key;
-    return relay::Secret32(k);
-  }();
-  const auto r = relay::receive_messages(io, "http://n/", kTopic, secret);
+  const auto r = relay::receive_messages(io, "http://n/", kTopic, key);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(loop.out, "[09:05:03 UTC] first\n[09:05:03 UTC] third\n");
   EXPECT_EQ(loop.err,
@@ -422,37 +464,28 @@
   loop.http.queue(platform::HttpResponse{404, "/orvane/1/ab/proto"});
   loop.http.queue_ok("OK");
   relay::LoopIo io = loop.io();
-  const relay::Secret32 key;
-  ASSERT_TRUE(relay::receive_messages(io, "http://n", kTopic, key));
+  ASSERT_TRUE(relay::receive_messages(io, "http://n", kTopic, room_key()));
   EXPECT_EQ(loop.err,
             "poll error: Waku relay returned 404 Not Found: /orvane/1/ab/proto\n"
             "poll error: Waku relay subscription returned 503 Service Unavailable: \n"
             "poll error: Waku relay returned 500 Internal Server Error: down\n"
             "poll error: Waku relay returned 404 Not Found: /orvane/1/ab/proto\n");
-  std::vector<std::string> methods;
-  for (const auto& request : loop.http.requests()) {
-    methods.push_back(request.method);
-  }
-  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "POST", "GET", "GET", "POST"}));
+  EXPECT_EQ(methods_of(loop.http),
+            (std::vector<std::string>{"GET", "POST", "GET", "GET", "POST"}));
 }
 
 // Ctrl+C between two envelopes of one reply ends the loop before the next one is opened.
 TEST(ReceiveLoop, StopsBetweenEnvelopes) {
-  const base::Bytes32 k = key_of(1);
   ScriptedLoop loop(5);
-  loop.http.queue_ok(
-      reply_of({element_of(*relay::encrypt(k, bytes_of("a"), platform::os_random())),
-                element_of(*relay::encrypt(k, bytes_of("b"), platform::os_random()))}));
+  loop.http.queue_ok(reply_of(message_elements(2)));
   relay::LoopIo io = loop.io();
   io.out = [&](std::string_view text) -> base::Outcome {
     loop.out.append(text);
     loop.running.store(false);  // as if Ctrl+C came while the first line was printed
     return {};
   };
-  base::Bytes32 copy = k;
-  const relay::Secret32 key(copy);
-  ASSERT_TRUE(relay::receive_messages(io, "http://n", kTopic, key));
-  EXPECT_EQ(loop.out, "[00:00:00 UTC] a\n");
+  ASSERT_TRUE(relay::receive_messages(io, "http://n", kTopic, room_key()));
+  EXPECT_EQ(loop.out, "[00:00:00 UTC] m0\n");
   EXPECT_EQ(loop.http.requests().size(), 1u);
 }
 
@@ -499,28 +532,20 @@
     const relay::LoopIo scripted = loop.io();
     relay::LoopIo io{http,         scripted.random, scripted.running, scripted.pause,
                      scripted.now, scripted.out,    scripted.err,     scripted.err_is_terminal};
-    const relay::Secret32 key;
-    ASSERT_TRUE(relay::receive_messages(io, "http://n", kTopic, key));
+    ASSERT_TRUE(relay::receive_messages(io, "http://n", kTopic, room_key()));
     EXPECT_EQ(loop.err, c.err);
-    std::vector<std::string> methods;
-    for (const auto& request : http.inner.requests()) {
-      methods.push_back(request.method);
-    }
-    EXPECT_EQ(methods, c.methods);
+    EXPECT_EQ(methods_of(http.inner), c.methods);
   }
 }
 
 TEST(ReceiveLoop, StopsWhenStandardOutputFails) {
-  base::Bytes32 k = key_of(1);
-  const auto a = *relay::encrypt(k, bytes_of("x"), platform::os_random());
   ScriptedLoop loop(3);
-  loop.http.queue_ok(reply_of({element_of(a)}));
+  loop.http.queue_ok(reply_of(message_elements(1)));
   relay::LoopIo io = loop.io();
   io.out = [](std::string_view) -> relay::Outcome {
     return base::unexpected(std::string("failed to write output: Broken pipe (os error 32)"));
   };
-  const relay::Secret32 key(k);
-  const auto r = relay::receive_messages(io, "http://n", kTopic, key);
+  const auto r = relay::receive_messages(io, "http://n", kTopic, room_key());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "failed to write output: Broken pipe (os error 32)");
   EXPECT_EQ(loop.pauses, 0);
@@ -530,48 +555,9 @@
   ScriptedLoop loop(1);
   loop.running.store(false);
   relay::LoopIo io = loop.io();
-  base::Bytes32 k = key_of(1);
-  const relay::Secret32 key(k);
-  ASSERT_TRUE(relay::receive_messages(io, "http://n", kTopic, key));
+  ASSERT_TRUE(relay::receive_messages(io, "http://n", kTopic, room_key()));
   EXPECT_TRUE(loop.http.requests().empty());
 }
-
-// Envelopes that cannot open: each a different 27-byte string ("envelope too short").
-std::vector<std::string> short_elements(std::size_t n, std::size_t first = 0) {
-  std::vector<std::string> out;
-  for (std::size_t i = first; i < first + n; ++i) {
-    std::string text = std::to_string(i);
-    text.resize(27, '.');
-    out.push_back(element_of(bytes_of(text)));
-  }
-  return out;
-}
-
-// Messages of room key 1 that open.
-std::vector<std::string> message_elements(std::size_t n) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(element_of(*relay::encrypt(
-        key_of(1), bytes_of(std::string("m").append(std::to_string(i))), platform::os_random())));
-  }
-  return out;
-}
-
-relay::Secret32 room_key() {
-  base::Bytes32 k = key_of(1);
-  return relay::Secret32(k);
-}
-
-std::size_t count_of(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-    ++n;
-  }
-  return n;
-}
-
-const std::string kTooShort =
-    "decrypt error (skipping): envelope too short: expected at least 28 bytes, got 27\n";
 
 // A reply of 25 new envelopes or more is polled after at once, ten times in a row at most;
 // then, while the burst goes on at that rate (a quarter of 25 or more a poll), the loop polls
